A group first kept with `ahead` false never gets its missing pictures decoded when a later `keep()` passes the same group with `ahead` true. Those decodes should begin then, without repeating ones still under way, so that returning to the question need not wait.

`keep()` queues decodes for new groups, as the comment at the top says. In its second loop, a key that `m_groups` already contains goes straight to `continue`, and `group.ahead` is not looked at on that path. A question on screen is kept with `ahead` false because its pictures are decoded on the spot and handed in with `store()`. When the user moves on, the same group can come back with `ahead` true. Any slot that `store()` did not fill by then stays empty for as long as the group is held, and the picture has to be decoded on the interface thread later.

The held branch therefore has to call `start()` when `group.ahead` is true. It cannot do so on every call, because `keep()` may run again while earlier decodes are still in progress, and each of those slots would be queued twice. A separate record of what has been queued would need a new member in `Held`. The `wanted` flag already carries the answer: each run takes a copy of the `shared_ptr`, so a `use_count()` of 1 means that only the entry holds it and no decode is outstanding. A worker makes new copies only from the one its run already holds, so the count cannot rise from 1 behind the check.

Take `keep({{4, {a}, false}})` followed by `keep({{4, {a}, true}})` with no `store()` in between. At present the second call finds key 4, continues, and slot 0 stays empty. With the new condition the count is 1, so the decode of `a` is queued and `pictureReady(4, 0)` follows. If the second call is repeated while that decode runs, the count is at least 2 and nothing more is queued.

A test should pin down both cases, using `pending()` and `readyPictures()`. It should also check that a picture handed in with `store()` before the second call is not decoded again. That relies on `start()` passing over filled slots. The opening comment needs to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Decodes pictures on a small thread pool and files the results by group key and slot. keep()
- * decides which groups are held and queues decodes for new ones; a worker runs decode() and posts
- * the outcome to this object's thread, where deliver() stores it and emits pictureReady. Workers
+ * decides which groups are held and queues decodes for new ones, and for the empty slots of a held
+ * one that is now wanted ahead; a worker runs decode() and posts the outcome to this object's
+ * thread, where deliver() stores it and emits pictureReady. Workers
  * touch neither m_groups nor m_pending; the atomic wanted flag tells them that their group was
  * dropped.
  */
@@ -44,8 +45,16 @@
         }
     }
     for (const Group &group : kept) {
-        if (m_groups.contains(group.key))
+        const auto it = m_groups.find(group.key);
+        if (it != m_groups.end()) {
+            // A group first held as not ahead may have slots that store() never filled; they are
+            // queued once the group is wanted ahead. start() queues all empty slots together, and
+            // each run holds a copy of the flag until its result is delivered, so a flag that only
+            // the entry holds means that no decode is under way.
+            if (group.ahead && it->wanted.use_count() == 1)
+                start(it.key(), *it);
             continue;
+        }
         Held &held = m_groups[group.key];
         held.paths = group.paths.mid(0, MaxPictures);
         // A fresh flag for each entry lets deliver() recognise, by comparing pointers, a late
